The button has a hover state and hot pictures for its standard and alternate faces, but moving the mouse over it changes nothing, and the hot pictures look exactly like the normal ones. Users get no sign that the image is clickable. While the pointer is over an enabled button, it should show the hot picture of its current face, and return to the normal one when the pointer leaves or is dragged outside. The hot picture must be visibly different, on light faces such as white images too. Disabling the button must end the hover.

The button already has most of what hover needs. Prepare makes a StandardHot and an AlternateHot picture, the class has an `m_hover` flag, and the comment at the top of the source says that DrawItem picks a state from the disabled flag, the pressed flag, hover and the alternate face. What is missing is the input side. OnMouseMove has an empty body, while OnMouseHover and OnMouseLeave only return 0, so none of the three mouse handlers ever touches `m_hover`.

There is a second gap behind the first. StandardHot is made from `m_stdImage` through `kBrighten`, and AlternateHot from `m_altImage` through `kBrighten`, which is also the matrix of the normal faces. If I only set the flag, the picture name would change and the screen would not. Both halves have to be done together for the user to see anything.

For the flag, OnMouseMove is the right place to switch hover on. The alternative in the class is OnMouseHover, but WM_MOUSEHOVER only comes after the pointer has rested for the system hover time, which suits a tool tip and feels sluggish as button feedback. I therefore react to the first move inside the client area and leave OnMouseHover as it is.

Switching hover off needs WM_MOUSELEAVE, and Windows only sends that message to a window that has asked for it through TrackMouseEvent. Each request yields a single message, so it has to be renewed on every entry. `m_hover` itself tells me whether a request is outstanding: the first move inside asks for the message and sets the flag, and later moves return early. This also keeps the repaints down to one per entry and one per exit, instead of one per mouse move.

If TrackMouseEvent fails, I leave `m_hover` at FALSE. A button that does not light up is a small loss, but one that lights up and never goes back would be misleading. The next move simply tries again, because the flag is still FALSE.

Capture is the case that is easy to miss. While the left button is held, a push button normally captures the mouse, so WM_MOUSEMOVE keeps arriving with points outside the client rectangle. I therefore test the point with PtInRect and treat an outside point exactly like a leave. If the pointer comes back in during the same drag, the move handler asks for a new WM_MOUSELEAVE and hover returns. According to the comment at the top, the pressed flag is part of DrawItem's choice as well, and it probably takes precedence over hover, so the drag mainly decides what is shown after the release.

The empty OnMouseMove also means that the move does not reach the default handling, because the message-map entry counts it as handled. I keep that as it is. Passing the move on could change how the native button tracks a press that is dragged off, and that is a separate question from hover.

Disabling needs its own step. EnableButton stores `m_disabled` and, when the window exists, calls EnableWindow and Invalidate. A disabled window no longer receives mouse moves, so a flag left over from before could make the button look hot when it is enabled again with the pointer somewhere else. I clear `m_hover` as soon as `m_disabled` is set, before the existing Invalidate, so no additional repaint is needed. OnMouseMove also refuses to start hover while `m_disabled` is set, which covers a move message that is sent directly to the window. After the button is enabled again, the next move inside brings hover back.

For the look, a stronger brightening is the obvious choice, and it works for most faces. `kHotLighter` multiplies each colour by 1.15 and adds 0.15, where `kBrighten` uses 1.05 and 0.05. For a pure red image, `kBrighten` gives a red channel clamped at 255 and green and blue of about 13. `kHotLighter` keeps red at 255 and lifts green and blue to about 38, which is a visibly paler red.

Brightening fails on light faces, though. A white pixel is already at 255 after `kBrighten`, and any stronger brightening leaves it at 255, so a white icon would show no hover at all. For those faces the hot picture has to go the other way: `kHotDarker` multiplies by 0.85, so white becomes about 217 against the normal 255. I considered darkening every face, but a black or very dark image would then hardly change, so one fixed matrix cannot serve both ends.

The choice between the two matrices rests on the mean brightness of the image. MeanBrightness draws the image scaled into a 16 by 16 ARGB bitmap and averages the pixels with the same 0.3, 0.59 and 0.11 weights that `kGrey` uses. Each pixel counts in proportion to its alpha, because a white icon on a transparent ground would otherwise be judged by pixels that nobody sees. From 190 upwards the face counts as light. Pure red averages about 76 and gets the lighter matrix, while white averages 255 and gets the darker one. An image without any visible pixel yields 0, which avoids a division by zero.

The cost is small because the measurement happens only when a hot picture is made, and the comment at the top says that the pictures are never remade. Painting still only copies a finished picture. The calls in Prepare keep their arguments apart from the matrix, so the set of pictures stays the same, and so do the disabled picture and AlternatePressed.

Callers can notice this through CurrentPictureName, which should now answer "standard hot" or "alternate hot" after a paint with the pointer over the button. The existing tests compare it with "standard", "disabled" and "standard pressed". Those answers should hold as long as no mouse move reaches the button first, which still has to be checked against how each test drives the window.

A new test should place the real cursor over the button, because Windows posts WM_MOUSELEAVE at once when the pointer is not there at the time of the request. It should expect "standard hot" after a move and a paint, and "standard" after the leave. It should also send a move with a point outside the client area, disable the button while it is hot, and compare a pixel of the hot and normal pictures for both a red and a white image. The white image matters most, since a single brightening matrix would pass on the red one alone.

@@ -6,6 +6,10 @@
  * drawing a GDI+ image through a colour matrix on top. DrawItem picks a state from the disabled
  * flag, the pressed flag, hover and the alternate face, and copies that picture. A click on a
  * toggling button flips the face; the pictures are never remade.
+ *
+ * Hover starts with the first mouse move inside the client area and ends with WM_MOUSELEAVE, with
+ * a captured move outside the client area, or when the button is disabled. The hot pictures are
+ * lighter than the normal ones, or darker when the image is already too light for that to show.
  */
 #include "Kestrin.UI.Controls/CGdipButton.h"
 
@@ -21,6 +25,23 @@
                                          {0, 0, 1.05f, 0, 0},
                                          {0, 0, 0, 1, 0},
                                          {0.05f, 0.05f, 0.05f, 0, 1}}};
+// The looks of a face under the pointer. Both must differ visibly from kBrighten, which makes the
+// normal standard and alternate pictures. Example: pure red has green and blue at about 13 of 255
+// through kBrighten and at about 38 through kHotLighter.
+const Gdiplus::ColorMatrix kHotLighter = {{{1.15f, 0, 0, 0, 0},
+                                           {0, 1.15f, 0, 0, 0},
+                                           {0, 0, 1.15f, 0, 0},
+                                           {0, 0, 0, 1, 0},
+                                           {0.15f, 0.15f, 0.15f, 0, 1}}};
+// For light faces: white is already at 255 through kBrighten, so only darkening it shows.
+const Gdiplus::ColorMatrix kHotDarker = {{{0.85f, 0, 0, 0, 0},
+                                          {0, 0.85f, 0, 0, 0},
+                                          {0, 0, 0.85f, 0, 0},
+                                          {0, 0, 0, 1, 0},
+                                          {0, 0, 0, 0, 1}}};
+// A face whose mean brightness (0 to 255) reaches this value counts as light.
+const int kLightFace = 190;
+
 // Every output colour channel gets the same sum 0.3R + 0.59G + 0.11B, which turns the image grey;
 // alpha is kept. Example: pure red (1, 0, 0) becomes (0.3, 0.3, 0.3).
 const Gdiplus::ColorMatrix kGrey = {{{0.3f, 0.3f, 0.3f, 0, 0},
@@ -33,6 +54,47 @@
 // CurrentPictureName and PublishProbeState both read it by index.
 const char* const kPictureNames[] = {"background", "standard", "standard pressed", "standard hot",
                                      "alternate",  "alternate pressed", "alternate hot", "disabled"};
+
+// The mean brightness of the image, 0 for black to 255 for white, measured on a small scaled copy.
+// Each pixel counts in proportion to its alpha, so transparent parts do not matter; an image
+// without any visible pixel gives 0.
+int MeanBrightness(Gdiplus::Image* image) {
+    const INT side = 16;
+    Gdiplus::Bitmap sample(side, side, PixelFormat32bppARGB);
+    {
+        // The inner block destroys the Graphics before the pixels are read.
+        Gdiplus::Graphics graphics(&sample);
+        graphics.DrawImage(image, Gdiplus::Rect(0, 0, side, side));
+    }
+    long long weighted = 0;
+    long long alpha = 0;
+    for (INT y = 0; y < side; ++y) {
+        for (INT x = 0; x < side; ++x) {
+            Gdiplus::Color pixel;
+            if (sample.GetPixel(x, y, &pixel) != Gdiplus::Ok) {
+                continue;
+            }
+            // The weights of kGrey, in hundredths.
+            const int grey = 30 * pixel.GetR() + 59 * pixel.GetG() + 11 * pixel.GetB();
+            weighted += static_cast<long long>(grey) * pixel.GetA();
+            alpha += pixel.GetA();
+        }
+    }
+    return alpha > 0 ? static_cast<int>(weighted / (alpha * 100)) : 0;
+}
+
+const Gdiplus::ColorMatrix& HotMatrixFor(Gdiplus::Image* image) {
+    return MeanBrightness(image) >= kLightFace ? kHotDarker : kHotLighter;
+}
+
+// Windows sends WM_MOUSELEAVE only to a window that asked for it, and only once per request.
+bool RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    return ::TrackMouseEvent(&request) != FALSE;
+}
 
 }  // namespace
 
@@ -112,6 +174,11 @@
 // the first paint. The window itself is enabled or disabled only once it exists.
 void CGdipButton::EnableButton(BOOL enable) {
     m_disabled = !enable;
+    if (m_disabled) {
+        // A disabled window gets no mouse moves, so a hover kept here could outlive the pointer's
+        // stay. Once the button is enabled again, the next move inside it starts a new hover.
+        m_hover = FALSE;
+    }
     if (GetSafeHwnd() != nullptr) {
         EnableWindow(enable);
         Invalidate();
@@ -212,7 +279,8 @@
                 MakePicture(StandardPressed, m_stdImage.get(), kGrey, &work, graphics, size);
             }
             if (!m_pictures[StandardHot].Has()) {
-                MakePicture(StandardHot, m_stdImage.get(), kBrighten, &work, graphics, size);
+                MakePicture(StandardHot, m_stdImage.get(), HotMatrixFor(m_stdImage.get()), &work, graphics,
+                            size);
             }
             if (!m_pictures[Disabled].Has()) {
                 MakePicture(Disabled, m_stdImage.get(), kGrey, &work, graphics, size);
@@ -224,7 +292,8 @@
                 MakePicture(AlternatePressed, m_altImage.get(), kBrighten, &work, graphics, size);
             }
             if (!m_pictures[AlternateHot].Has()) {
-                MakePicture(AlternateHot, m_altImage.get(), kBrighten, &work, graphics, size);
+                MakePicture(AlternateHot, m_altImage.get(), HotMatrixFor(m_altImage.get()), &work, graphics,
+                            size);
             }
         }
     }
@@ -299,11 +368,38 @@
 // Erasing is skipped because the copied picture covers the whole client area.
 BOOL CGdipButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void CGdipButton::OnMouseMove(UINT, CPoint) {}
-
+void CGdipButton::OnMouseMove(UINT, CPoint point) {
+    CRect client;
+    GetClientRect(&client);
+    if (!client.PtInRect(point)) {
+        // While the mouse is captured, moves outside the button arrive here too; they count as
+        // leaving it.
+        OnMouseLeave(0, 0);
+        return;
+    }
+    // A hover that is already on has its WM_MOUSELEAVE requested and its picture shown.
+    if (m_hover || m_disabled) {
+        return;
+    }
+    // Without a leave message the button would stay hot for good, so then it does not turn hot.
+    if (!RequestMouseLeave(GetSafeHwnd())) {
+        return;
+    }
+    m_hover = TRUE;
+    Invalidate(FALSE);
+}
+
+// Hover starts with the first move, not after the system's hover delay, so nothing is left to do.
 LRESULT CGdipButton::OnMouseHover(WPARAM, LPARAM) { return 0; }
 
-LRESULT CGdipButton::OnMouseLeave(WPARAM, LPARAM) { return 0; }
+// Repaints only when the hover really ends; EnableButton may have ended it already.
+LRESULT CGdipButton::OnMouseLeave(WPARAM, LPARAM) {
+    if (m_hover) {
+        m_hover = FALSE;
+        Invalidate(FALSE);
+    }
+    return 0;
+}
 
 void CGdipButton::PublishProbeState(CProbeWriter& writer) {
     writer.Add("prepared", m_prepared != FALSE);
